Make the screen queries in `ScreenHelper` cheaper to call repeatedly. `DeviceIsTablet` reads both pixel sizes and divides them on every call, even when the stored diagonal already rules a tablet out. `ScreenIsGalaxyFold` runs a floating-point tolerance test before its plain integer comparisons. Sorting a point into a screen third takes up to two branches per axis, and the diagonal is squared through a general power function.

Popup and layout code calls some of these queries, so they should do as little work as possible. Every query must keep its present answers, including for zero-sized sides and NaN coordinates, and the diagonal must still be logged as it is now.

`DeviceIsTablet` is the query that matters most here. The safe area code and a small UI component both use it as an early exit, and probably some of those calls repeat during layout. Today it reads the width and the height, converts both to float, finds the shorter side, divides, and only then asks for the diagonal. The diagonal is held in a static field, so after its first use it is the cheapest fact available, yet it is consulted last.

On a phone that order wastes all the earlier work. Take 1080 by 2340 pixels at 400 dpi. The present lines compute a ratio of about 2.17, fetch a diagonal of about 6.44 inches, and return false. If the diagonal is compared first, 6.44 is below `c_tabletDiagonalThreshold`, which is 7, and the function returns before it reads a pixel size. A phone with a ratio below 2 gains in the same way, because its small diagonal settles the answer.

I could instead test the ratio first and skip the diagonal for long screens. That would change behaviour, because the first call also computes and logs the diagonal, and a long screen would then no longer trigger that. The stored value could also be taken at a later moment, with a different screen size. Asking for the diagonal first keeps both effects in every call. I also decide against storing the tablet answer itself: the pixel sizes are read live today, so a stored answer would need its own rules for going stale.

For screens that pass the diagonal test, the division can go as well. A ratio below 2 means that the longer side is less than twice the shorter one, and doubling a float is exact. With 2048 by 1536 at 264 dpi, the diagonal is about 9.7 inches, the present ratio is about 1.33, and the new comparison is 2048 < 3072, so both forms return true. With 3000 by 1500 at 300 dpi, the ratio is exactly 2 and the comparison is 3000 < 3000, so both return false. For realistic pixel counts the two forms agree.

The present code guards against a zero shorter side by substituting `Mathf::Infinity`. The multiplied form needs no such guard. For 2048 by 0 at 264 dpi the diagonal is about 7.76 inches, so the size test is reached, and 2048 < 0 is false, just as an infinite ratio fails today. The comment there has to change with the code, since it speaks of avoiding a division by zero.

The diagonal computation calls `std::pow` twice with an exponent of 2. Plain multiplication states the same thing without a general power function, although an optimising compiler may already make that replacement. This code runs only when the diagonal has to be measured, so the gain is small and comes back after each `ResetScreenDiagonal`. A dpi of 0 still gives an infinite result for a positive side, or NaN when both sides are 0, so the later handling of unusable values should receive the same kind of input as before.

`Third` runs on viewport coordinates, and popup code asks for the screen area of world points. It currently returns through two conditional exits. Counting the bounds that the value has passed gives the same 0, 1 or 2 without requiring a branch. For 0.8 the present code fails the first test and returns 2 at the second, while the new sum is 1 + 1 = 2. For 0.5 the sum is 1 + 0 = 1. The delicate case is NaN, which belongs to the middle third. The first comparison must therefore stay as a negated less-than: rewriting it as greater-or-equal would send NaN to 0. A comment should say so, because the negation looks like something to tidy up.

`ScreenIsGalaxyFold` combines three conditions, and their order does not affect the result because the screen getters only report values. `Mathf::Approximately` takes absolute values and scales a tolerance, whereas the two size checks are integer comparisons. Putting 1536 and 2152 first means that a 1080 pixel wide screen is rejected by one integer comparison, without its dpi being read. The tolerance test then runs only for a screen that already has the right size.

These are small savings and I have no measurements for them, so unchanged results matter more than the exact gain. Tests should pin down a phone below the diagonal threshold, a tablet, a large screen with a ratio of exactly 2, and a large diagonal with one zero side. They should also check that the first `DeviceIsTablet` call on a long screen still logs the diagonal. For the thirds, the useful inputs are both bounds themselves, values just outside them, and NaN.

@@ -2,7 +2,8 @@
  * Answers questions about the physical screen from its pixel size and dpi, and sorts world points
  * into a grid of nine screen areas. The tablet test relies on the diagonal, which is held in a
  * static field shared by all callers. A change of screen size or dpi therefore reaches it only
- * after ResetScreenDiagonal.
+ * after ResetScreenDiagonal. The tablet and foldable tests may run often, so in both the cheapest
+ * check that can reject a screen comes first.
  */
 #include "core/utils/screen_helper.h"
 
@@ -21,8 +22,9 @@
         float dpi = engine::Screen::dpi();
         int w = engine::Screen::width(), h = engine::Screen::height();
         // Pixels over dpi give inches per side: 2048 by 1536 at 264 dpi comes to about 9.7.
-        float diagonal = std::sqrt(std::pow(static_cast<float>(h) / dpi, 2.0f) +
-                                   std::pow(static_cast<float>(w) / dpi, 2.0f));
+        float inchesHigh = static_cast<float>(h) / dpi;
+        float inchesWide = static_cast<float>(w) / dpi;
+        float diagonal = std::sqrt(inchesHigh * inchesHigh + inchesWide * inchesWide);
         engine::Log::Info(
             engine::Format("-- Screen parameters:\n- screenWidth = {0}\n- screenHeight = {1}\n- "
                            "dpi = {2}\n- diagonalInches = {3}",
@@ -45,21 +47,24 @@
 }
 
 bool ScreenHelper::DeviceIsTablet() {
-    float w = static_cast<float>(engine::Screen::width()),
-          h = static_cast<float>(engine::Screen::height());
-    float shorter = std::min(w, h);
-    // A zero side gives an infinite ratio, which fails the tablet test without a division by zero.
-    float ratio = shorter > 0 ? std::max(w, h) / shorter : engine::Mathf::Infinity;
-    float diagonal = DeviceDiagonalSizeInInches();
-    return ratio < 2.0f && diagonal >= c_tabletDiagonalThreshold;
+    // The diagonal is cached after its first use, so a small screen is settled by one comparison,
+    // before its size in pixels is read. Asking for it on every call also means that the first call
+    // logs it whatever the proportions of the screen.
+    if (DeviceDiagonalSizeInInches() < c_tabletDiagonalThreshold) return false;
+    int w = engine::Screen::width(), h = engine::Screen::height();
+    float longer = static_cast<float>(std::max(w, h));
+    float shorter = static_cast<float>(std::min(w, h));
+    // The ratio of the sides is below 2 when the longer one is less than twice the shorter one.
+    // This needs no division, and a zero side fails the test: 2048 < 2 * 0 is false.
+    return longer < 2.0f * shorter;
 }
 
 namespace {
 // 0 low, 1 middle (both bounds and NaN included), 2 high.
-int Third(float v) {
-    if (v < 0.33333334f) return 0;
-    if (v > 0.6666667f) return 2;
-    return 1;
+constexpr int Third(float v) {
+    // Counts the bounds that v has passed, which needs no branch. The first comparison is negated
+    // rather than written as >=, because NaN fails every comparison and has to give 1.
+    return static_cast<int>(!(v < 0.33333334f)) + static_cast<int>(v > 0.6666667f);
 }
 }  // namespace
 
@@ -78,8 +83,9 @@
 bool ScreenHelper::ScreenIsGalaxyFold() {
     // Width and height are compared in this order, so the same screen turned on its side does not
     // match.
-    return engine::Mathf::Approximately(engine::Screen::dpi(), 362.0f) &&
-           engine::Screen::width() == 1536 && engine::Screen::height() == 2152;
+    // The integer sides come before the dpi, so other screen sizes never reach the tolerance test.
+    return engine::Screen::width() == 1536 && engine::Screen::height() == 2152 &&
+           engine::Mathf::Approximately(engine::Screen::dpi(), 362.0f);
 }
 
 }  // namespace Kestrova::Runtime::Utils
